When a test of the advert settings or of the services' start-up fails, its output often does not say why. A test file that cannot be written is passed over silently, so the failure appears later, in a check on the loaded values. The settings checks print only the first reported problem, or none of them, and the analytics outbox check prints only a count.

Make these failures explain themselves: name the file that could not be written, show the whole list of reported problems, and show what the outbox file contains. What the tests accept from the program must stay the same.

These tests work on real files, and the weak point is what they print when something goes wrong. The helper `write` sends the text into a temporary `std::ofstream`, and its own comment admits that a path that cannot be opened is passed over silently. The loader then runs without the file the test meant to give it, and the first visible failure is about a value or a problem count. That points at the loader, although the fault lies in the test's setup or on the disk.

The checks on `loaded.problems` have a similar gap. Two of them stream `loaded.problems.front()`, so a settings file with three bad fields shows one, and the other two come to light only after the first is corrected. The loop over field names prints just `field`, which says what was expected but not what the loader reported instead. The check for two problems prints "one for each file" beside the sizes, so a count of 1 or 3 does not reveal which report is absent or surplus.

For `write` I use a named stream. If it does not open, the helper records a failure with the full path and returns. Otherwise it writes, closes the stream explicitly and checks its state. The close has to come before the check, because a short text normally sits in the buffer and a full disk may show itself only at the flush. Closing there also keeps the property the present code relies on, that the text has been handed over before a loader reads it. I keep the failure non-fatal: a fatal assertion inside a helper leaves only the helper, so it would not stop the test in any case.

For the problems, one small function that turns the list into text serves all four checks. Streaming the vector directly is not an option, since it has no stream operator of its own, and repeating a loop at each check would bury the assertions. The function starts with the number of problems and puts each on an indented line. It is also safe on an empty list, which `front()` is not. The comment explaining why `front()` is never reached on an empty list therefore loses its subject and goes away.

Take a list holding "a" and "b" at a check that expects no problems. At present the message is "a" alone. With the new text it is "2 problem(s) reported:" followed by "a" and "b" on lines of their own. In the field loop, if nothing mentions `typo`, the message today is just "typo". Afterwards it says that typo is not named with ads.json and lists what the loader did report. An empty list gives "0 problem(s) reported:", which is itself informative there and in the check for two problems.

The outbox check needs something different. `readOutbox` skips damaged lines, so a size of 0 can mean that no record was written or that one was written and could not be read back. Printing the parsed events would not separate these cases, because a damaged record is already gone from them. I therefore show the file itself, line by line under its path, or say that it cannot be opened. An existing but empty file shows the path and "holds:" with nothing below it.

The conditions on the program stay as they are: the same lists must be empty, the same fields must be named, and the sizes must still be 2 and 1. The one new way to fail is a file that cannot be written, and then the test has lost its premise anyway. `fs::path` values go into the messages through `string()`, so they appear without the quotes that the path's own stream operator puts round them.

I do not see a need for separate tests of these helpers. The tests that call `write` already exercise its successful path, and the text functions run only when a check has failed. It is still worth provoking each message once by hand, for instance by writing into a folder that does not exist, to confirm that the output reads well. The standard headers for file streams and the string and vector types are already in use, so no further include is required.

@@ -44,9 +44,33 @@
     CrashReportingStartup::userDir.clear();
     fs::remove_all(root);
   }
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
-  // loader reads it. A path that cannot be opened is passed over silently.
-  void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The stream is closed before its last check, so the text is on disk before a loader reads it and
+  // an error that shows only at the flush is seen too. A file that cannot be written fails the test
+  // here, by its path, and not later in a check on what the loader made of it.
+  void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+      return;
+    }
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  // The whole list for the message of a failed check, one problem a line; an empty list is fine.
+  static std::string listed(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " problem(s) reported:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+  }
+  // A file as it stands, for the message of a failed check: shows lines that a reader skips.
+  static std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return path.string() + " cannot be opened";
+    std::string text = path.string() + " holds:";
+    for (std::string line; std::getline(in, line);) text += "\n  " + line;
+    return text;
+  }
   std::string dataDir() const { return (root / "data").string(); }
   std::string userDir() const { return (root / "user").string(); }
 
@@ -57,9 +81,7 @@
 // here.
 TEST_F(AdsStartupTest, ShippedSettingsLoadWithoutAProblem) {
   const LoadedHouseAdSettings loaded = loadHouseAdSettings(BREACHLINE_DATA_DIR, "");
-  // GoogleTest evaluates the streamed message only on failure, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+  EXPECT_TRUE(loaded.problems.empty()) << listed(loaded.problems);
   EXPECT_GE(loaded.settings.interstitialMinIntervalSeconds, 30.0f) << "no back-to-back interstitials";
   EXPECT_GT(loaded.settings.seconds(AdFormat::Rewarded), loaded.settings.seconds(AdFormat::Interstitial));
 }
@@ -89,7 +111,7 @@
     const bool named = std::any_of(loaded.problems.begin(), loaded.problems.end(), [&](const std::string& p) {
       return p.find(field) != std::string::npos && p.find(kAdSettingsOverrideFile) != std::string::npos;
     });
-    EXPECT_TRUE(named) << field;
+    EXPECT_TRUE(named) << field << " is not named with " << kAdSettingsOverrideFile << "; " << listed(loaded.problems);
   }
 }
 
@@ -99,7 +121,7 @@
   write(root / "data" / kAdSettingsFile, R"({"advertSeconds": {"interstitial": 0.1, "rewarded": 600},
     "interstitialMinIntervalSeconds": 3600, "loadSeconds": 0, "failureRate": 1, "headless": {"closeAfterSeconds": 0}})");
   const LoadedHouseAdSettings loaded = loadHouseAdSettings(dataDir(), "");
-  EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+  EXPECT_TRUE(loaded.problems.empty()) << listed(loaded.problems);
   EXPECT_FLOAT_EQ(loaded.settings.seconds(AdFormat::Interstitial), 0.1f) << "the documented minimum";
   EXPECT_FLOAT_EQ(loaded.settings.seconds(AdFormat::Rewarded), 600.0f);
   EXPECT_FLOAT_EQ(loaded.settings.failureRate, 1.0f);
@@ -110,7 +132,7 @@
   // sources fail in different ways.
   write(root / "user" / kAdSettingsOverrideFile, "{\"loadSeconds\": ");
   const LoadedHouseAdSettings loaded = loadHouseAdSettings(dataDir(), userDir());
-  EXPECT_EQ(loaded.problems.size(), 2u) << "one for each file";
+  EXPECT_EQ(loaded.problems.size(), 2u) << "one for each file; " << listed(loaded.problems);
   EXPECT_FLOAT_EQ(loaded.settings.loadSeconds, HouseAdSettings().loadSeconds);
 }
 
@@ -141,7 +163,8 @@
   // The outbox is still open here, so a logged event must reach the file at once and not wait for
   // shutdown.
   const auto events = readOutbox((root / "user" / kOutboxFile).string());
-  ASSERT_EQ(events.size(), 1u);
+  // The reader skips damaged lines, so the file itself tells a damaged record from a missing one.
+  ASSERT_EQ(events.size(), 1u) << textOf(root / "user" / kOutboxFile);
   EXPECT_EQ(events[0].name, "Level_Failed");
 }
 
